Preparing the prefill for a copied invoice is hard to follow. One function body searches the rate list, decides the currency and builds the grid rows. The line cells are read by bare column numbers, which have to be kept in step with the SELECT by hand. The invoice's own rate is worked out again at each use, and the rule that a new invoice opens with its four dates on one day is written twice. Make these parts separately readable and state each rule once, so that later changes are safer. Prefills, messages and errors must stay exactly as they are.

The function that copies a stored invoice does several jobs in one body. It sets the dates, searches the rate list for the invoice's currency, chooses between a fresh rate, a kept rate and a refusal, and turns each stored line into nine grid cells. Each job is short, but they share one scope, so a reader has to carry names such as t, waluta and stored through code that has nothing to do with them. I want the separable jobs to have names of their own, with the same results.

The search through the rate list is the clearest candidate. At present an empty kurs is declared, a loop compares the text before the semicolon with waluta, and on a match it assigns the result of kursy::KursZListy and breaks. The break carries a rule: the first matching entry decides, even when it holds no usable rate. As a function returning std::optional<double>, this becomes a plain return at the first match and std::nullopt after the loop. The rule is then visible in the control flow, with the comment explaining what follows from it.

Take waluta "ABC", a stored rate of 4.5 and a list holding "ABC;x" followed by "ABC;4.2". Today the loop matches the first entry, KursZListy gives nothing for "x", the break ends the search, and kurs is empty. The next branch checks 4.5 against outside::kRate and keeps it, together with the title from waluta_tabela and a warning. With the new lines KursZTabeli returns the empty result of the first entry, so the same branch keeps 4.5. The second entry is not consulted in either form.

An entry without a semicolon also needs to behave as before. indexOf gives -1 and left(-1) gives the whole entry, so such an entry matches only when its full text equals the code. I keep those two calls exactly as they stand and move the comment about them along with the code, because this is easy to break by tidying it into a split.

The invoice's own rate is held as a stored::Number called stored, and the code calls Summed() on it four times: for the comparison with 1, for the bound check, for the prefill and for the warning text. No other reading of that number is used in this block. Taking Summed() once into a double named kursFaktury says what the value is and leaves one place that decides how the stored number is read.

The comparison has to keep its direction. For a stored number out of bound, Summed() gives Not-a-Number, and Not-a-Number != 1.0 is true, so such an invoice goes into the currency branch and not to złoty. I keep the condition as != 1.0 on kursFaktury. If the table gives no rate either, outside::Check refuses Not-a-Number according to the header of stored values, and the refusal branch applies as it does today.

I considered moving the whole currency decision into its own function as well. That would move the two long user messages and need the prefill, the recordset, the list and the title as parameters, for little gain. Once the search is out and the rate has a name, the remaining three-way choice reads well where it is, so I leave it there.

The lines are the other awkward part. The lambda l takes a column number, and the cells and the goods id are written as l(0) to l(3), Field(4), l(5), l(6) through brutto, Field(7) and l(8). A comment has to warn that the column order of the SELECT and these indexes must change together. Swapping two text columns in the query would compile and silently put the wrong text into a cell. Reading the fields by name removes that dependency, and a name missing from the query becomes a database error instead of a shifted column.

The two reads should give the same values. Recordset offers Field by name and by position for the same current record, and the selected columns are plain column names without aliases, so the names are usable as they are. The header describes the reading of declared number columns without tying it to either way of addressing, so ilosc and brutto should come out identically. The query itself stays untouched, including ORDER BY rowid.

For a line with brutto "12,30", vat "23" and the amount format "0.00", the present code reads brutto from position 6 and vat from position 5. It puts the derived net, about 10,00, into the sixth cell, "23" into the seventh and "12,30" into the eighth, and it keeps the text "12,30" in cena. The new function reads the same two fields by name, passes the same number and rate text to NettoZBrutto, and fills the same cells. A stored brutto with more decimals than the format still reaches cena unrounded, because cena takes the text and not the formatted cell.

There is already a fakturyedit::StoredLineCells that builds nearly this row, and using it is tempting. Its header says, however, that an invalid upust means a corrected line and gives eight cells, while a Null field comes back from the recordset as an invalid QVariant. A copied line with a Null discount would then lose its ninth cell, whereas the present code always calls UpustCell and produces nine. I therefore keep the explicit list of cells and only move it into LiniaFaktury.

The four dates are set by the same chained assignment in both prefill functions, once from platform::Today() and once from data.dzis. If a fifth date came along, or one of them were to start differently, both places would have to be found. UstawDaty takes the day as a parameter, so each caller still chooses its own source, and the warehouse prefill keeps using the day it was handed.

The three helpers go into an anonymous namespace, since nothing outside needs them and the header stays as it is. The signatures of PrefillZFaktury and PrefillZDokumentow do not change, so the invoice templates code, which also calls PrefillZFaktury, and the warehouse register need no change. The helpers catch nothing, so a db::Error raised while a line is read still leaves PrefillZFaktury as it does now.

The existing tests for both prefills should pass unaltered, and that is the main check of this change. The cases most worth pinning down are a first matching entry without a usable rate followed by a good one, a stored rate that is out of bound with no table rate, and a line with a Null discount that still has nine cells. A line whose name, index, unit and sww are all different texts would also catch a mistaken field name. For the dates, it is enough to compare all four with the day given, in each of the two prefills.

@@ -22,6 +22,51 @@
 #include "shared/waluta.h"
 #include "shared/words.h"
 
+namespace {
+
+// A new invoice opens with its four dates on one day.
+void UstawDaty(FakturaNewPrefill& p, const QDate& dzien) {
+  p.DataSprzedazy = p.TerminZaplaty = p.DataZaplaty = p.DataWystawienia = dzien;
+}
+
+// The rate the loaded list gives for a currency code; nothing when no entry has the code or the
+// entry's rate is no rate.
+std::optional<double> KursZTabeli(const QStringList& lista, const QString& waluta) {
+  for (const QString& entry : lista) {
+    // The whole text before the semicolon must equal the code: "ABC;4.2" has semi = 3 and
+    // matches "ABC" only. Without a semicolon, left(-1) gives the whole entry.
+    const int semi = entry.indexOf(QLatin1Char(';'));
+    // The first matching entry decides, even when KursZListy finds no rate in it; a later entry
+    // of the same code is not tried.
+    if (entry.left(semi) == waluta) return kursy::KursZListy(entry);
+  }
+  return std::nullopt;
+}
+
+// The current row of faktury_pola as a row of the wizard's grid, its cells in the grid's order.
+fakturynew::Linia LiniaFaktury(const db::Recordset& pola, const QString& amountFormat) {
+  const QString vat = NzStr(pola.Field("vat"));
+  const QString brutto = NzStr(pola.Field("brutto"));
+  const double kwota = fakturyedit::Liczba(brutto);
+  fakturynew::Linia line;
+  line.cells = QStringList{NzStr(pola.Field("nazwa")),
+                           NzStr(pola.Field("indeks")),
+                           NzStr(pola.Field("jm")),
+                           NzStr(pola.Field("sww")),
+                           vb::CStr(pola.Field("ilosc")),
+                           vb::Format(fakturyedit::NettoZBrutto(kwota, vat), amountFormat),
+                           vat,
+                           vb::Format(kwota, amountFormat),
+                           fakturyedit::UpustCell(pola.Field("upust"))};
+  line.towarId = NzStr(pola.Field("id_towar"));
+  // The price keeps the gross as stored text, while the visible cell holds it formatted with
+  // amountFormat.
+  line.cena = brutto;
+  return line;
+}
+
+}  // namespace
+
 // Database errors are left to the caller; an empty result means only that the id has no row.
 std::optional<FakturaNewPrefill> PrefillZFaktury(db::Database& db, qint64 id, const QStringList& kursy,
                                                  const QString& tytul, const QString& amountFormat) {
@@ -37,8 +82,7 @@
   // choices of person column and contractor columns follow this reduced value, not the stored one.
   p.Rodzaj = rs->Field("rodzaj").toInt() == 1 ? 1 : 0;
   p.IsItProforma = false;
-  const QDate today = platform::Today();
-  p.DataSprzedazy = p.TerminZaplaty = p.DataZaplaty = p.DataWystawienia = today;
+  UstawDaty(p, platform::Today());
   p.SendToBack = true;
   p.OnlyMonthSprzedaz = rs->Field("data_sprzedazy_mini").toLongLong() != 0;
   p.OnlyMonthTermin = rs->Field("termin_zaplaty_mini").toLongLong() != 0;
@@ -61,33 +105,23 @@
   // rate to keep either the copy is refused. Never złoty at 1 unasked.
   const QString waluta = t("waluta");
   const QString symbol = t("waluta_symbol");
-  const stored::Number stored = companydb::Read(rs->Field("waluta_kurs"), companydb::faktury::waluta_kurs);
+  const double kursFaktury =
+      companydb::Read(rs->Field("waluta_kurs"), companydb::faktury::waluta_kurs).Summed();
   // A stored rate of exactly 1 takes the złoty branch whatever currency code the row holds; the
   // code is compared only for other rates.
-  if (stored.Summed() != 1.0) {
-    std::optional<double> kurs;
-    for (const QString& entry : kursy) {
-      // The whole text before the semicolon must equal the code: "ABC;4.2" has semi = 3 and
-      // matches "ABC" only. Without a semicolon, left(-1) gives the whole entry.
-      const int semi = entry.indexOf(QLatin1Char(';'));
-      if (entry.left(semi) == waluta) {
-        kurs = kursy::KursZListy(entry);
-        // The first matching entry decides, even when KursZListy finds no rate in it; kurs then
-        // stays empty and the invoice's own rate is tried.
-        break;
-      }
-    }
+  if (kursFaktury != 1.0) {
+    const std::optional<double> kurs = KursZTabeli(kursy, waluta);
     const QString nazwa = symbol.isEmpty() ? waluta : symbol;
     if (kurs) {
       p.Waluta = WalutaDokumentu{waluta, symbol, tytul, *kurs};
-    } else if (outside::Check(stored.Summed(), outside::kRate).Ok()) {
+    } else if (outside::Check(kursFaktury, outside::kRate).Ok()) {
       // The table title has to belong to the rate: a kept rate goes with the title stored on the
       // invoice, a fresh one with tytul.
-      p.Waluta = WalutaDokumentu{waluta, symbol, t("waluta_tabela"), stored.Summed()};
+      p.Waluta = WalutaDokumentu{waluta, symbol, t("waluta_tabela"), kursFaktury};
       p.UwagaKursu = QStringLiteral(
                          "Tabela kursów nie podaje kursu waluty %1. Nowa faktura zachowuje walutę i "
                          "kurs faktury (%2); sprawdź go przed zapisem.")
-                         .arg(nazwa, vb::Format(stored.Summed(), QStringLiteral("0.0000")));
+                         .arg(nazwa, vb::Format(kursFaktury, QStringLiteral("0.0000")));
     } else {
       p.KursOdmowa = true;
       p.UwagaKursu = QStringLiteral(
@@ -100,32 +134,12 @@
   }
   CloseRecordset(rs);
 
-  // The cells below are read by position, so this column order and the indexes 0 to 8 must change
-  // together.
+  // LiniaFaktury reads these columns by name; a column it reads has to be selected here.
   db::RecordsetPtr lines = db.OpenRecordset(
       QStringLiteral("SELECT nazwa, indeks, jm, sww, ilosc, vat, brutto, upust, id_towar FROM faktury_pola "
                      "WHERE kat = ? ORDER BY rowid"),
       {id});
-  for (; !lines->Eof(); lines->MoveNext()) {
-    auto l = [&](int c) { return NzStr(lines->Field(c)); };
-    const QString brutto = l(6);
-    const double b = fakturyedit::Liczba(brutto);
-    fakturynew::Linia line;
-    line.cells = QStringList{l(0),
-                             l(1),
-                             l(2),
-                             l(3),
-                             vb::CStr(lines->Field(4)),
-                             vb::Format(fakturyedit::NettoZBrutto(b, l(5)), amountFormat),
-                             l(5),
-                             vb::Format(b, amountFormat),
-                             fakturyedit::UpustCell(lines->Field(7))};
-    line.towarId = l(8);
-    // The price keeps the gross as stored text, while the visible cell holds it formatted with
-    // amountFormat.
-    line.cena = brutto;
-    p.Lista << line;
-  }
+  for (; !lines->Eof(); lines->MoveNext()) p.Lista << LiniaFaktury(*lines, amountFormat);
   CloseRecordset(lines);
   return p;
 }
@@ -146,7 +160,7 @@
 FakturaNewPrefill PrefillZDokumentow(const magazyn::FakturaWizardData& data, const QString& amountFormat) {
   FakturaNewPrefill p;
   p.Rodzaj = data.Rodzaj;
-  p.DataSprzedazy = p.TerminZaplaty = p.DataZaplaty = p.DataWystawienia = data.dzis;
+  UstawDaty(p, data.dzis);
   p.OnlyMonthSprzedaz = data.OnlyMonth0;
   p.OnlyMonthTermin = data.OnlyMonth1;
   p.IsTermin = data.IsTermin;
